The scene camera benchmark times the whole frame and the same frame without collision roots, so it prices the follow step's probes and segment tests. The line of sight through the listed scenery is part of the aim, yet its cost cannot be read from either number. I want peers that price the line of sight with the collision roots still in place, and that show what a frame costs with neither kind of scenery. The full frame should also report how many occluding shapes are listed, and every benchmark its share of blocked frames, so the runs can be compared. Existing benchmark names stay.

The file describes the measured frame as a follow step and an aim with the line of sight, but its one comparison only touches the first half. BM_SceneCameraFrameProbesNeverHit sets gCollisionRoots to nullptr, runs the rig and puts the roots back. The line of sight does not depend on that list: it tests the objects in gOccludingShapes, which are listed once at race set-up. Its cost is therefore probably present in both existing numbers, and subtracting one from the other does not isolate it.

The obvious addition is a peer that empties gOccludingShapes in the way the existing peer empties gCollisionRoots. The list is a plain std::vector declared in line_of_sight.h. Swapping it with an empty local vector before the run and swapping it back afterwards is cheap, copies no elements and happens outside the timed loop. The full frame minus this peer is then the price of the line of sight.

The roots have to stay in place for that peer. A camera without collision roots is never pushed aside by its probes, so it probably takes a different course and looks at the subject along different lines. Emptying the shapes only in a run that has already lost its roots would price the line of sight of a camera that the game does not show. With the roots kept, the camera should meet the same obstacles as in the full frame, provided that the line of sight only chooses which scenery is drawn, as its header says.

A run with both lists taken away is still useful as a floor. It leaves the spring arithmetic, the aiming and the subject's motion, which includes the terrain height query in the rig. Compared with the existing peer it also gives the line of sight of the unobstructed camera, so a reader can see whether the two prices of the line of sight are far apart.

These comparisons need some evidence that the runs are comparable. Today only the full frame counts blocked frames, while the existing peer's loop calls rig.step() and nothing else. I move the rig's set-up, the loop and the blocked-frame counter into one runFrames function that every benchmark calls. Each run then does the same bookkeeping per frame, and each reports "blocked frames %". If the peer without occluding shapes reports clearly another share than the full frame, its difference is not a clean price.

The blocked test itself keeps its meaning. With gFrameTime at 100, an obstructionDeadline of 100.9 is below 101.4 and counts as blocked, while a deadline of 101.5 does not. If 250 of 1000 iterations are blocked, the full frame reports 25 under the present lines and under the new ones. The existing peer reports no share at all for the same kind of run today, and afterwards it reports its own. Its loop gains one comparison and two additions per frame, which is small beside the follow step and is now equal on both sides of the subtraction.

The full frame also gets an "occluding shapes" counter next to "collision roots". It matters because an empty list would make the new peer identical to the full frame, and a difference near zero would then say nothing about the line of sight. If the venue lists three shapes, the counter shows 3. During the new peer gOccludingShapes is empty, and after the second swap it holds the same three pointers again. I prefer the counter to skipping the benchmark, because a venue without such scenery is a legitimate result and not a set-up failure.

Restoring matters because the benchmark library may call one function several times while it looks for a suitable iteration count, and other benchmarks run in the same process. venueReady keeps its result in a static, so nothing would list the shapes a second time. Each new function therefore restores what it took before it returns. I considered a small guard type that restores in its destructor, but the present peer already saves and restores by hand, and a straight line of four to seven statements without an early return is easier to read.

I also considered timing CameraLineOfSight directly on recorded segments. That would give a less noisy number, but it would need a recording pass, and it would no longer measure the call inside the frame with the frame's cache behaviour. Taking scenery away matches how this file already reasons about cost, so I keep to that method.

The opening comment speaks of a single peer, which would become false, so it has to describe what each peer takes away. The names BM_SceneCameraFrame and BM_SceneCameraFrameProbesNeverHit stay, which keeps existing filters working. What still has to be checked is a run of all four: the full frame and the peer without occluding shapes should report about the same blocked share, and running them in a different order should leave both scenery counters of the full frame unchanged.

@@ -1,11 +1,16 @@
 // One frame of a producer's following scene camera on the sample venue: the follow step (the six
 // clearance probes of the wanted point, the goal's segment tests against the venue's collision, the
 // spring step with its own segment test) and the aim with the line of sight, the subject driving along
-// the course. The peer is the same frame with the collision roots taken away, so that every probe and
-// segment test walks nothing and never hits: the difference is what the collision tests cost.
+// the course. The peers are the same frame with a part of the scenery taken away, and the difference
+// from the full frame is what that part costs: without the collision roots every probe and segment
+// test walks nothing and never hits; without the listed occluding shapes the line of sight has nothing
+// to test, while the camera still runs around the same obstacles. With both away only the frame's fixed
+// work is left. A camera that nothing obstructs looks along other lines, so the line of sight is priced
+// with the roots in place, and every benchmark reports its share of blocked frames.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 #include "bench/sample_venue.h"
 #include "game/race/camera/line_of_sight.h"
@@ -75,11 +80,8 @@
   return ready;
 }
 
-void BM_SceneCameraFrame(benchmark::State& state) {
-  if (!venueReady()) {
-    state.SkipWithError("the sample venue's collision could not be set up");
-    return;
-  }
+// Times the frames of a fresh rig and reports in how many of them the camera was obstructed.
+void runFrames(benchmark::State& state) {
   Rig rig;
   rig.setUp();
   int64_t blocked = 0;
@@ -87,10 +89,19 @@
     rig.step();
     blocked += rig.camera.obstructionDeadline < gFrameTime + 1.4f ? 1 : 0;
   }
+  state.counters["blocked frames %"] = 100.0 * static_cast<double>(blocked) / static_cast<double>(state.iterations());
+}
+
+void BM_SceneCameraFrame(benchmark::State& state) {
+  if (!venueReady()) {
+    state.SkipWithError("the sample venue's collision could not be set up");
+    return;
+  }
+  runFrames(state);
   int64_t roots = 0;
   for (CollisionBoxNode* r = gCollisionRoots; r != nullptr; r = r->nextRoot) ++roots;
   state.counters["collision roots"] = static_cast<double>(roots);
-  state.counters["blocked frames %"] = 100.0 * static_cast<double>(blocked) / static_cast<double>(state.iterations());
+  state.counters["occluding shapes"] = static_cast<double>(gOccludingShapes.size());
 }
 BENCHMARK(BM_SceneCameraFrame);
 
@@ -101,11 +112,36 @@
   }
   CollisionBoxNode* roots = gCollisionRoots;
   gCollisionRoots = nullptr;
-  Rig rig;
-  rig.setUp();
-  for (auto _ : state) rig.step();
+  runFrames(state);
   gCollisionRoots = roots;
 }
 BENCHMARK(BM_SceneCameraFrameProbesNeverHit);
 
+void BM_SceneCameraFrameNothingOccludes(benchmark::State& state) {
+  if (!venueReady()) {
+    state.SkipWithError("the sample venue's collision could not be set up");
+    return;
+  }
+  std::vector<CollisionObject*> shapes;
+  shapes.swap(gOccludingShapes);
+  runFrames(state);
+  gOccludingShapes.swap(shapes);
+}
+BENCHMARK(BM_SceneCameraFrameNothingOccludes);
+
+void BM_SceneCameraFrameNoScenery(benchmark::State& state) {
+  if (!venueReady()) {
+    state.SkipWithError("the sample venue's collision could not be set up");
+    return;
+  }
+  CollisionBoxNode* roots = gCollisionRoots;
+  gCollisionRoots = nullptr;
+  std::vector<CollisionObject*> shapes;
+  shapes.swap(gOccludingShapes);
+  runFrames(state);
+  gOccludingShapes.swap(shapes);
+  gCollisionRoots = roots;
+}
+BENCHMARK(BM_SceneCameraFrameNoScenery);
+
 }  // namespace
